FindDosName settles on one spelling for each directory in a DOS path and never reconsiders it. If a folder holds both DATA and Data, and the wanted file is only under Data, looking up data\map.dat fails although the file exists. The same happens when a plain file or an unrelated directory has the exact spelling.

A lookup should succeed whenever some combination of spellings leads to an existing path. The exact spelling still has priority, followed by the others in byte order, so names that are found today keep their result. Failed lookups may read more directories.

FindDosName walks the name from left to right and extends out by one part at a time. For each part it tries the spelling as given with lstat, and if that path exists it moves on with continue. Otherwise it asks FindIgnoringCase for a match, appends that match and moves on as well. In both cases the choice is final: when a later part cannot be found, the function returns false at once, without asking whether another spelling of an earlier part would have worked.

That matters because a case-sensitive file system can hold several names that DOS would treat as one. Suppose the current directory contains DATA, which is empty, and Data, which contains MAP.DAT, and the name is data\map.dat. The present code finds no data, so FindIgnoringCase picks DATA, the first match in byte order. It then finds neither DATA/map.dat nor any match inside DATA, and it returns false, although Data/MAP.DAT exists.

The exact spelling can mislead in the same way. If data is a regular file and DATA is a directory with MAP.DAT in it, lstat succeeds on data, so the loop continues below a path that is not a directory. The lstat on data/map.dat fails, opendir on data fails too, and the result is false again. Checking that intermediate parts are directories would cure this second case but not the first, where both candidates are directories. The real cause is the lack of backtracking, so that is what I want to add.

The natural form is a recursive helper, FindParts, which resolves the remaining parts below the path built so far. It takes used by value, so each level remembers where its directory ends and can cut out back to that point after a failed attempt. It tries the exact spelling first, then the other matches in byte order, and returns true as soon as the rest of the name resolves below one of them. The existing loop could be kept with an explicit stack of positions and spellings, but that would spell out by hand what the call stack already provides.

To step through the matches, FindIgnoringCase gets an after parameter and ignores entries that do not sort after it. An empty string starts the sequence, because directory entries always have a non-empty name, and each match then becomes the next after. This rescans the directory once per match, plus once more to learn that none is left. Collecting the matches in a sorted vector would need only one scan, but it would bring allocation into code that works with fixed buffers, and I expect directories with several spellings of one name to be rare.

In the first example the new code still tries DATA first and fails below it. It then asks for the match after DATA, gets Data, finds MAP.DAT there and writes Data/MAP.DAT. In the second example data exists but leads nowhere, so the scan supplies DATA and the result is DATA/MAP.DAT. Names that resolve today keep their result, since the first choice at every level is the one the loop makes now, and the search stops at the first success.

One detail needs care. When the exact spelling exists and has already failed, the directory scan will return it again, and following it twice at every level would multiply the work. I therefore skip it, but only if lstat succeeded on it. In a directory that can be listed but not searched, lstat fails while readdir still reports the name, and the present code accepts such a final part through the scan. Keeping the condition on exact preserves that result.

The buffer limits need no new rule. Two names that strcasecmp considers equal have the same length, so if one spelling does not fit in out, no other spelling of that part will, and returning false immediately stays right. The cost falls on failed lookups: after a miss in the last directory, the parent directories are now scanned for other spellings as well. compressor/files.cpp opens host_name only when the function returns true, so it simply gets a usable path in more cases.

Tests should pin down both examples, including the exact path that is written. A further case should have the file under both DATA and Data and expect the one under DATA, and another should give an exact directory that contains the file and expect it to win. A name missing under every spelling must still return false, and a layout with two ambiguous levels would confirm that the search can back up by more than one part.

@@ -26,14 +26,17 @@
 }
 
 // Finds the entry of directory dir whose name equals part but for the case of
-// letters; the first in byte order when several do. Writes it into found.
-bool FindIgnoringCase(const char* dir, const char* part, char* found, std::size_t found_size) {
+// letters and sorts after the name in after ("" for any); the first in byte
+// order when several do. Writes it into found.
+bool FindIgnoringCase(const char* dir, const char* part, const char* after, char* found,
+                      std::size_t found_size) {
   DIR* d = opendir(*dir ? dir : ".");
   if (!d) return false;
   bool any = false;
   while (const dirent* e = readdir(d)) {
     const std::size_t size = std::strlen(e->d_name);
     if (strcasecmp(e->d_name, part) != 0 || size >= found_size) continue;
+    if (std::strcmp(e->d_name, after) <= 0) continue;
     if (!any || std::strcmp(e->d_name, found) < 0) {
       std::memcpy(found, e->d_name, size + 1);
       any = true;
@@ -41,6 +44,40 @@
   }
   closedir(d);
   return any;
+}
+
+// Resolves the parts in rest below the path in out, which is used long. Tries
+// the exact spelling of the next part, then the others in byte order, until
+// the parts after it are found too.
+bool FindParts(const char* rest, char* out, std::size_t out_size, std::size_t used) {
+  while (IsSeparator(*rest)) ++rest;
+  if (!*rest) return used > 0;
+  const char* part_end = rest;
+  while (*part_end && !IsSeparator(*part_end)) ++part_end;
+  char part[256];
+  const std::size_t part_size = static_cast<std::size_t>(part_end - rest);
+  if (part_size >= sizeof part) return false;
+  std::memcpy(part, rest, part_size);
+  part[part_size] = '\0';
+
+  std::size_t end = used;
+  if (!Append(out, out_size, &end, part, part_size)) return false;
+  struct stat st;
+  const bool exact = lstat(out, &st) == 0;
+  if (exact && FindParts(part_end, out, out_size, end)) return true;
+  // Not under this spelling: try the others in the directory so far.
+  out[used] = '\0';
+  char after[256] = "";
+  char found[256];
+  while (FindIgnoringCase(out, part, after, found, sizeof found)) {
+    std::strcpy(after, found);
+    if (exact && std::strcmp(found, part) == 0) continue;
+    end = used;
+    if (!Append(out, out_size, &end, found, std::strlen(found))) return false;
+    if (FindParts(part_end, out, out_size, end)) return true;
+    out[used] = '\0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,29 +91,5 @@
     out[used++] = '/';
     out[used] = '\0';
   }
-  const char* p = name;
-  while (*p) {
-    while (IsSeparator(*p)) ++p;
-    if (!*p) break;
-    const char* part_end = p;
-    while (*part_end && !IsSeparator(*part_end)) ++part_end;
-    char part[256];
-    std::size_t part_size = static_cast<std::size_t>(part_end - p);
-    if (part_size >= sizeof part) return false;
-    std::memcpy(part, p, part_size);
-    part[part_size] = '\0';
-    p = part_end;
-
-    std::size_t before = used;
-    if (!Append(out, out_size, &used, part, part_size)) return false;
-    struct stat st;
-    if (lstat(out, &st) == 0) continue;
-    // Not under this spelling: look for it in the directory so far.
-    used = before;
-    out[used] = '\0';
-    char found[256];
-    if (!FindIgnoringCase(out, part, found, sizeof found)) return false;
-    if (!Append(out, out_size, &used, found, std::strlen(found))) return false;
-  }
-  return used > 0;
+  return FindParts(name, out, out_size, used);
 }
